The offscreen indicator's panel can show values that no longer match the indicator's public fields. A changed `color` reaches the labels only when the arrow is present and has a different colour. If the arrow image is gone, or a label alone is off, the labels keep the wrong colour. Edits to `color` or `showOffScreen` made while the indicator is inactive can also be missing when the panel reappears. Each remaining part should follow the fields by itself, and reactivation should show current values at once. A label recoloured directly then returns to the indicator's colour, as the arrow already does.

The panel is meant to mirror two public fields, `color` and `showOffScreen`. Callers may write those fields directly, so `onLateFrame` has to notice the difference and pass it on. For the colour it looks at one part only: it tests `panel_.arrow`, compares the arrow's colour with the field, and calls `SetColor` when they differ. The comment there gives the justification, which is that `SetColor` writes all three parts together.

That justification is weaker than it looks. It holds only while every colour write goes through `SetColor` and while the arrow exists. `Panel()` hands out the references to the parts, and `Image` and `Label` both have a public `color` and a `SetColor` of their own, so neither condition is guaranteed. The three parts are also separate objects with separate lifetimes, and for that reason `SetColor` already tests each reference before using it.

Suppose the arrow's `Image` has been destroyed and both labels are white, (1, 1, 1, 1). A caller sets the field to red, (1, 0, 0, 1). At present `panel_.arrow` tests false, the whole colour branch is skipped, and the labels stay white in every later frame unless somebody calls `SetColor`. With a comparison per part, the missing arrow is skipped, both labels differ from red, and both become red in that frame's `onLateFrame`.

The same shortcut fails with all parts alive. If the field and the arrow are white and `offScreenText` has been set directly to blue, (0, 0, 1, 1), the arrow matches the field, nothing is written, and the text stays blue. An arrow recoloured in the same way is put back by the next `onLateFrame`. The header says that the arrow and both labels take `color`, so the labels should behave as the arrow does. This is a visible change for anyone who tints a label directly, and whether any game code does that still has to be checked.

The second gap is about time. The scene runs the late-frame hook only on active scripts, so fields edited on an inactive indicator wait. `onActivate` then just sets the root active, with whatever colours and visibility the parts had when they were last brought up to date. If activation comes before the indicator's late-frame turn, that turn repairs the panel in the same frame. If it comes later, for example from the `onLateFrame` of a script created after this one, the old state remains until the next frame, and that frame is probably drawn with it.

Take an indicator that is hidden with a white arrow and `showOffScreen` true, and that receives red and false while inactive. When it is activated after its late-frame turn, the present `onActivate` shows a white arrow that ought to be neither white nor visible. Under the new order, `offScreen` is switched off and the parts are red before the root becomes active, so the old state never appears.

The repair is therefore one operation, bringing a panel up to date with the two fields, used wherever the panel may have fallen behind. I write it as small functions in the anonymous namespace: `SyncColor` for a single part, `SyncColors` for the three coloured parts, `SyncOffScreen` for the visibility of the off-screen part, and `SyncPanel` for everything. They take a `const IndicatorPanel&`, which is enough because a const `Ref` still gives access to its object. Since they are not members, the class declaration stays as it is. `SyncColor` is a template because `Image` and `Label` share only the base `Script`, which knows nothing about colours.

I could instead extend the condition in `onLateFrame` to test all three colours and then call `SetColor`. That would fix the colour drift, but it would need three existence tests and three comparisons in one expression, followed by a second round of tests inside `SetColor`. It would also leave `onActivate` needing its own copy. Calling `onLateFrame` from `onActivate` would work too, but a frame hook called from an activation hook hides the intent. Comparing and writing in the same helper keeps the rule for each part in one place.

In `onActivate` the order matters. The sync has to come before `SetActive(true)` on the root, so that an off-screen part which should stay hidden is already off when the hierarchy becomes active. Done the other way round, its scripts would probably be activated and then deactivated again straight away. The first activation happens before there is a panel, so the root is unset and the sync is skipped along with the rest of the body.

`Build` can use the same operation, since its new parts also have to catch up with fields set earlier. `SetColor` and `SetShowOffScreen` still store their value first and then update whatever parts exist, so a call before `Build` only changes the field. `SetShowOffScreen` now skips `SetActive` when the entity's own flag already has the requested value, which is the test `onLateFrame` uses today. The comments about the arrow standing for the others, and about each part being tested in `SetColor`, need new wording.

A test should destroy the arrow component of a built panel, change the `color` field, run a frame, and expect both labels to have the new colour. Another should recolour one label directly and expect the field's colour after the late-frame pass. For activation, a test should deactivate a built indicator, change both fields, reactivate it, and check the parts immediately, before any further frame runs. That last check is the important one, because a check made after a full frame would pass with the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of UI entities once and keeps it in step with this script. onBegin sets a
  * flag, a later onFrame builds the panel, and from then on onLateFrame pushes edits of the public
- * fields to it. The panel is not a child of the tracked entity, so activation, deactivation and
- * removal have to be passed on to its root explicitly.
+ * fields to it, part by part. Fields edited while the indicator is inactive reach the panel in
+ * onActivate, before it is shown again. The panel is not a child of the tracked entity, so
+ * activation, deactivation and removal have to be passed on to its root explicitly.
  */
 #include "engine/ui/OffscreenIndicator.h"
 
@@ -21,6 +22,35 @@
     return e;
 }
 
+// Gives one part the colour if it has another. A part that is not built yet or no longer exists
+// is skipped, without any effect on the others.
+template <class Part>
+void SyncColor(const Ref<Part>& part, const Color& color) {
+    if (part && part->Color() != color) {
+        part->SetColor(color);
+    }
+}
+
+// Each part is compared on its own: the panel hands out references to them, so one can be
+// recoloured or destroyed without the rest.
+void SyncColors(const IndicatorPanel& panel, const Color& color) {
+    SyncColor(panel.arrow, color);
+    SyncColor(panel.offScreenLabel, color);
+    SyncColor(panel.offScreenText, color);
+}
+
+void SyncOffScreen(const IndicatorPanel& panel, bool show) {
+    if (panel.offScreen && panel.offScreen->ActiveSelf() != show) {
+        panel.offScreen->SetActive(show);
+    }
+}
+
+// Brings every existing part up to date with the indicator's public fields.
+void SyncPanel(const IndicatorPanel& panel, const Color& color, bool showOffScreen) {
+    SyncColors(panel, color);
+    SyncOffScreen(panel, showOffScreen);
+}
+
 }  // namespace
 
 void OffscreenIndicator::onFrame() {
@@ -33,13 +63,7 @@
     if (!built_) {
         return;
     }
-    // The arrow's colour stands for all three parts, because SetColor writes them together.
-    if (panel_.arrow && panel_.arrow->Color() != color) {
-        SetColor(color);
-    }
-    if (panel_.offScreen && panel_.offScreen->ActiveSelf() != showOffScreen) {
-        panel_.offScreen->SetActive(showOffScreen);
-    }
+    SyncPanel(panel_, color, showOffScreen);
 }
 
 void OffscreenIndicator::Build() {
@@ -59,35 +83,27 @@
     panel_.arrow = arrow;
     panel_.offScreenLabel = label;
     panel_.offScreenText = offScreenText;
-    // The field may have been set before there was a panel, when SetColor could only store it;
-    // this brings the new parts up to date.
-    SetColor(color);
-    offScreen.SetActive(showOffScreen);
+    // The fields may have been set before there was a panel, when the setters could only store
+    // them; this brings the new parts up to date.
+    SyncPanel(panel_, color, showOffScreen);
 }
 
 void OffscreenIndicator::SetColor(const engine::Color& c) {
     color = c;
-    // Each part is tested on its own, so a call before Build just changes the field.
-    if (panel_.arrow) {
-        panel_.arrow->SetColor(c);
-    }
-    if (panel_.offScreenLabel) {
-        panel_.offScreenLabel->SetColor(c);
-    }
-    if (panel_.offScreenText) {
-        panel_.offScreenText->SetColor(c);
-    }
+    // Before Build there is no part to colour, so a call then just changes the field.
+    SyncColors(panel_, c);
 }
 
 void OffscreenIndicator::SetShowOffScreen(bool show) {
     showOffScreen = show;
-    if (panel_.offScreen) {
-        panel_.offScreen->SetActive(show);
-    }
+    SyncOffScreen(panel_, show);
 }
 
 void OffscreenIndicator::onActivate() {
     if (panel_.root) {
+        // onLateFrame does not run while inactive, and its turn in this frame may be over, so
+        // fields edited meanwhile are passed on here, before the panel shows.
+        SyncPanel(panel_, color, showOffScreen);
         panel_.root->SetActive(true);
     }
 }
